When the software sources offer a package more than once, installing it by name takes whichever match PackageKit reports first. On a machine with a foreign architecture enabled this can be the wrong build, and it can also be an older version than another source offers. A package that is already installed can even be fetched again because a foreign build or an older version is still on offer. Installing by name should prefer a build that fits the machine, take the newest of those, and succeed without installing anything when what is installed is already as good.

After a successful Resolve, install reads two lists from the resolver: the Available package IDs and the Installed ones. It returns success only when nothing is available and something is installed. It returns the unknown-package error when both lists are empty. In every other case it installs available.first(). So the position in the list decides what gets installed, and the content of the ID is never read.

That is fine when Resolve gives one match, but resolveArguments sends filterNone with the bare package name, so nothing in the request narrows the answer to one architecture or one version. A PackageKit package ID has four fields separated by semicolons: name, version, architecture and origin. Two matches for one name can therefore differ in the very fields that matter, and the present lines cannot tell them apart.

The first consequence concerns the architecture. Take an amd64 machine with i386 enabled, where Resolve reports Installed "pair;2.0-1;amd64;installed" and Available "pair;2.0-1;i386;main". Today available is not empty, so the early success is skipped and the i386 build goes to InstallPackages, although the package is already there. The class promises that an installed package needs nothing more, and this case breaks the promise. With the new lines, the installed build runs here and the offered one does not, so install returns std::nullopt.

The second consequence concerns versions. Suppose nothing is installed and two sources offer "pair;1.9-1;all;main" and "pair;1.10-1;all;extra", in that order. Today 1.9-1 is installed because it comes first. With the new lines both builds fit the machine, the comparison finds 10 greater than 9 as a number, and 1.10-1 is installed whichever of the two is reported first.

I considered asking PackageKit for a narrower answer through the filter argument. That would change what goes over D-Bus and rely on each backend honouring the extra bits. It would also lose the fallback I want when only foreign builds exist, because the list would simply come back empty. The IDs already carry everything the decision needs, so I keep the request as it is and make the choice on this side.

The decision splits into two questions. preferredPackage answers which ID of a list is best: it keeps the IDs whose architecture runs here and returns the newest of them. isSatisfied answers whether anything has to be installed at all, by comparing the best installed ID with the best available one. Keeping them as plain functions outside the coroutine also suits the GCC 12 limitation, because the string literals they need cannot stand inside install itself.

For the machine's architecture I use QSysInfo::buildCpuArchitecture rather than the current CPU architecture. A 32-bit system can run on a 64-bit kernel, and there the packages have to match the system the program was built for. Qt and Debian name some architectures differently, so x86_64 becomes amd64, arm becomes armhf and power64 becomes ppc64el. Other names, such as i386 and arm64, are the same in both and pass through unchanged.

An architecture that this mapping gets wrong must not make installation fail. Debian's "all" counts as fitting everywhere, and so does an ID with no architecture field. When no ID in the list fits, preferredPackage returns the first one, which is what gets installed today. A foreign build that is the only thing on offer is therefore still installed when nothing is installed yet, and I do not introduce a new error for it.

Versions need Debian's own ordering, because these are Debian packages. Plain string comparison puts 1.10 before 1.9. A simple numeric comparison does not know that a tilde sorts before everything, even the end of the text, so 1.10~rc1 has to be older than 1.10. The new comparison goes through epoch, upstream version and revision in turn, and alternates between runs of non-digits and runs of digits within each part. An absent epoch or revision compares equal to 0, as the Debian rules want.

The digit runs are compared without converting them to integers. Leading zeros are skipped, a longer run wins, and for equal lengths the first differing digit decides. Versions built from dates or snapshots can have long digit runs, and this way none of them can overflow. In the non-digit runs the end of a part and a digit both count as 0, so the two positions advance together only while the characters are equal, and neither index can run past its text.

When something is installed and something is available, isSatisfied first looks at the architecture. If only one of the two best IDs runs here, that one decides: a native installed build is enough, while a foreign installed build does not stop a native one from being installed. If both are alike in this respect, the package is satisfied unless the offered version is newer. An installed 1.0-1 with 1.1-1 on offer is therefore still upgraded, as it is today.

Callers will notice two differences. Some installs that used to go to PackageKit now return success at once, without reporting any progress, just as already happens for an installed package with nothing on offer. Others pass a different package ID to InstallPackages. The callers that install by name, such as the Apertium session, treat a missing error as the package being there, and that still holds in both cases. The unknown-package error keeps its condition, since an empty available list with nothing installed still reaches it.

One trade-off deserves a mention. The newest version may come from a source that the administrator ranks lower, for example a backports archive. The present choice of the first ID does not look at such a ranking either, and the ID says nothing about it, so I accept this. When versions are equal, std::max_element returns the first of them, so the reported order still decides between equal offers.

A test should report several Resolve matches and check which ID arrives at InstallPackages. The cases worth pinning down are a newer version listed second, a tilde version against its final release, and a foreign build listed before a native one. It should also check that an equal or older offer beside an installed package leads to no InstallPackages call, that a newer offer does, and that a lone foreign build is still installed. The native name in these tests has to follow the build architecture, or the tests would pass on amd64 only.

@@ -7,6 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QStringView>
+#include <QSysInfo>
+#include <algorithm>
+#include <iterator>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -19,6 +23,11 @@
 constexpr quint64 onlyTrusted = 1 << 1;
 // InstallFiles gets no transaction flags, unlike InstallPackages, which gets onlyTrusted.
 constexpr quint64 noFlags = 0;
+
+// A package ID is "name;version;architecture;origin"; these are the positions of the fields that
+// decide between several matches for one name.
+constexpr qsizetype versionField = 1;
+constexpr qsizetype architectureField = 2;
 
 // GCC 12 cannot compile string literals inside coroutines ("array used as initializer"), so
 // coroutines take their names and texts from here.
@@ -30,7 +39,8 @@
 QVariantList resolveArguments(const QString &package)
 {
     // Filters and flags go as quint64 QVariants, so D-Bus sends them as unsigned 64-bit integers.
-    // Package names and file paths go as string lists.
+    // Package names and file paths go as string lists. Nothing here narrows the matches to one
+    // architecture or version; preferredPackage() chooses among them.
     return {QVariant::fromValue(filterNone), QStringList{package}};
 }
 
@@ -48,6 +58,28 @@
 {
     // Hints are "key=value" strings; this one marks the transaction as interactive.
     return {QStringList{u"interactive=true"_s}};
+}
+
+QString nativeArchitecture()
+{
+    // The packages have to match the system the program was built for, which can be a 32-bit one
+    // on a 64-bit kernel. Debian names some architectures differently from Qt.
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == u"x86_64"_s)
+        return u"amd64"_s;
+    if (architecture == u"arm"_s)
+        return u"armhf"_s;
+    if (architecture == u"power64"_s)
+        return u"ppc64el"_s;
+    return architecture;
+}
+
+bool runsHere(const QString &packageId)
+{
+    // An ID that names no architecture gives no reason to turn it down.
+    const QString architecture = packageId.section(u';', architectureField, architectureField);
+    return architecture.isEmpty() || architecture == u"all"_s
+        || architecture == nativeArchitecture();
 }
 
 QDBusMessage createTransactionMessage()
@@ -57,6 +89,94 @@
     return QDBusMessage::createMethodCall(PackageKitTransaction::serviceName(),
                                           u"/org/freedesktop/PackageKit"_s,
                                           u"org.freedesktop.PackageKit"_s, u"CreateTransaction"_s);
+}
+
+bool isDigitAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+}
+
+int orderAt(QStringView text, qsizetype at)
+{
+    // Debian's order of the characters between numbers: a tilde comes before the end of the text,
+    // then come the letters, then everything else.
+    if (at >= text.size() || isDigitAt(text, at))
+        return 0;
+    const int code = text.at(at).unicode();
+    if (code == u'~')
+        return -1;
+    return text.at(at).isLetter() ? code : code + 256;
+}
+
+int compareVersionParts(QStringView left, QStringView right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() || j < right.size()) {
+        while ((i < left.size() && !isDigitAt(left, i))
+               || (j < right.size() && !isDigitAt(right, j))) {
+            if (const int difference = orderAt(left, i) - orderAt(right, j))
+                return difference;
+            ++i;
+            ++j;
+        }
+        // Numbers are compared digit by digit, so that none is too long: without leading zeros
+        // the longer one is greater, else the first different digit decides.
+        while (i < left.size() && left.at(i) == u'0')
+            ++i;
+        while (j < right.size() && right.at(j) == u'0')
+            ++j;
+        int difference = 0;
+        for (; isDigitAt(left, i) && isDigitAt(right, j); ++i, ++j) {
+            if (difference == 0)
+                difference = left.at(i).unicode() - right.at(j).unicode();
+        }
+        if (isDigitAt(left, i))
+            return 1;
+        if (isDigitAt(right, j))
+            return -1;
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+struct Version
+{
+    QStringView epoch;
+    QStringView upstream;
+    QStringView revision;
+};
+
+Version splitVersion(QStringView text)
+{
+    // "[epoch:]upstream[-revision]"; a part that is absent compares equal to 0.
+    Version version;
+    if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+        version.epoch = text.first(colon);
+        text = text.sliced(colon + 1);
+    }
+    if (const qsizetype dash = text.lastIndexOf(u'-'); dash >= 0) {
+        version.revision = text.sliced(dash + 1);
+        text = text.first(dash);
+    }
+    version.upstream = text;
+    return version;
+}
+
+/// Negative, zero or positive as the version in \a leftId is older than, equal to or newer than
+/// the one in \a rightId.
+int compareVersions(const QString &leftId, const QString &rightId)
+{
+    const QString leftText = leftId.section(u';', versionField, versionField);
+    const QString rightText = rightId.section(u';', versionField, versionField);
+    const Version left = splitVersion(leftText);
+    const Version right = splitVersion(rightText);
+    if (const int difference = compareVersionParts(left.epoch, right.epoch))
+        return difference;
+    if (const int difference = compareVersionParts(left.upstream, right.upstream))
+        return difference;
+    return compareVersionParts(left.revision, right.revision);
 }
 
 Error cancellation()
@@ -88,6 +208,33 @@
 Error installerError(PackageInstaller::ErrorCode code, const QString &message)
 {
     return Error::fromMessage(message, PackageInstaller::errorDomain(), code);
+}
+
+/// The newest of \a packageIds that runs on this machine, or the first one when none does. The
+/// list must not be empty.
+QString preferredPackage(const QStringList &packageIds)
+{
+    QStringList usable;
+    std::copy_if(packageIds.cbegin(), packageIds.cend(), std::back_inserter(usable), runsHere);
+    if (usable.isEmpty())
+        return packageIds.first();
+    // Of equal versions, max_element gives the one reported first.
+    return *std::max_element(usable.cbegin(), usable.cend(),
+                             [](const QString &left, const QString &right) {
+                                 return compareVersions(left, right) < 0;
+                             });
+}
+
+/// Whether \a installed already holds a package as good as the best of \a available.
+bool isSatisfied(const QStringList &installed, const QStringList &available)
+{
+    if (installed.isEmpty() || available.isEmpty())
+        return !installed.isEmpty();
+    const QString present = preferredPackage(installed);
+    const QString offered = preferredPackage(available);
+    if (runsHere(present) != runsHere(offered))
+        return runsHere(present);
+    return compareVersions(offered, present) <= 0;
 }
 
 } // namespace
@@ -123,15 +270,16 @@
     auto &resolver = *std::get<std::unique_ptr<PackageKitTransaction>>(resolving);
     if (auto error = co_await run(resolver, resolveMethod, resolveArguments(package)))
         co_return error;
-    // Resolve reports its matches by state. Nothing available but something installed means the
-    // package is already there, which counts as success. Nothing at all means an unknown package.
-    // Otherwise the first available package ID is installed.
+    // Resolve reports its matches by state. An installed package counts as success unless a better
+    // one is available: a newer version, or a build for this machine in place of a foreign one.
+    // Nothing at all means an unknown package. Otherwise the best available package ID is
+    // installed.
     const QStringList available = resolver.packages(PackageKitTransaction::Available);
-    if (available.isEmpty() && !resolver.packages(PackageKitTransaction::Installed).isEmpty())
+    if (isSatisfied(resolver.packages(PackageKitTransaction::Installed), available))
         co_return std::nullopt;
     if (available.isEmpty())
         co_return unknownPackage(package);
-    co_return co_await runAlone(installMethod, installArguments(available.first()),
+    co_return co_await runAlone(installMethod, installArguments(preferredPackage(available)),
                                 std::move(progress));
 }
 
